The controller tests leave several promises of the gamepad API half checked. The poll made while a button is held throws its result away, so a repeated press would go unnoticed. I want the suite to pin these points:

- A held button stays silent.
- All four left-stick directions switch on and off at the documented thresholds.
- A controller pulled out while holding any button or stick direction gives one release and one named detach.
- Each right-stick axis has its own dead zone.
- Either of two controllers can move the pointer while the other rests.

Existing checks must stay as strict as they are.

The clearest weakness is in the test that takes each button down and up. After checking the press, it calls `pad::Poll()` again with the comment "held: nothing more", but it drops the returned vector. The comment states an expectation that nothing verifies. If `Poll` announced the press again on every call, the second press would vanish into that discarded result and the test would still see its release afterwards.

The fix there is to assert that the second poll is empty. I check the whole vector and not just the output of `Buttons`, because a held button should produce no attach or detach event either. The `Attach` helper already relies on the same quiet, since it expects exactly one event when a controller appears, so this adds no new assumption about the machine running the tests.

That test also spells out all eight buttons in its loop header. I need the same list for the unplugging case, so I move it into `kAllButtons` and tie its length to `pad::kButtons` with a `static_assert`. If the header gains a button and updates its count, the list stops compiling until someone extends it, which is better than a loop that silently skips the newcomer.

The left stick needs the same breadth. The header says that it counts as a direction once it leans past `kStickOn`, 0.5, and until it comes back under `kStickOff`, 0.35. Those limits apply to all four directions, and a sign slip or a swapped axis would affect only some of them. The existing stepped stick test probably concentrates on how the directions hand over to one another, so I leave it alone and add a separate test that walks each direction through the same positions.

I describe each direction as a button, an axis and a sign in `kLeans`. Up is negative on `LeftY` and Down positive, because the header says that y grows downwards. The positions come from the header's constants with a margin of 0.05. For Up, the stick goes to -0.45 and nothing may happen, then to -0.55 and the press must come. At -0.40 the direction is still held, and at -0.30 it is released. I derive the positions from the constants so that a deliberate retuning of the thresholds does not leave stale numbers behind in the test.

One more position matters after the release. Going from -0.30 back to -0.45 must give nothing, because the direction has been let go and has to pass `kStickOn` again. An implementation that applied the lower threshold in both directions would press there. The margin of 0.05 also keeps the test away from the exact edges, where the conversion of a float to a controller's integer axis value could tip the result either way.

Next comes unplugging. The comment on the existing test of a direction held twice says that a controller pulled out lets go of what it held. The check just before my insertion point expects "-Down " after a detach, and it filters the events through `Buttons`, which drops hot-plug events. So that check says nothing about whether the detach itself is reported alongside the release, nor about face buttons or a direction that comes from the stick.

The new test attaches a controller for each of the eight buttons, presses that button and pulls the controller out. It then does the same for each of the four stick directions at full lean. For A, the first poll must read "+A " and the poll after the detach must hold two events: the release of A, and a `Detached` event carrying the controller's name. The fixture helper `PullOut` does this for both loops, so the button cases and the stick cases are held to the same standard.

I deliberately do not fix the order of those two events. The header says that events come in order, but it does not say whether the releases caused by an unplug come before or after the detach. A test that chose one order would be pinning an accident. `PullOut` therefore checks the count, the button event and the kind and name of the other event, and accepts either order. It also checks that `pad::Attached()` returns to `already_`, the count taken before the test attached anything.

The pointer table has five cases today. The pair (-0.4, 0.8) giving (-0.25, 0.75) already implies that each axis is scaled by itself, since 0.4 less the dead zone of 0.2, divided by the remaining 0.8, is 0.25. What the table lacks is one axis off centre but inside the dead zone while the other is well outside it, which is what a slightly drifting stick looks like in use. I add (0.1, 0.6), which must give (0, 0.5). A dead zone applied to the stick's total length would let some of that 0.1 through, and the new row would catch it.

The same test declares two floats set to 9 and calls `pad::PointerStick` in two places. A test with two controllers would repeat this three more times. I put the call into `PointerSpeed`, which still starts from 9, so a value that the function never sets still shows up as a failure. The tolerance of 1e-3 for the table cases and the exact comparison with 0 after the controller is gone stay as they are.

The header says that `PointerStick` reads the right stick of the controllers together, but the present table drives one controller. The new test attaches two and leans one at a time: with either stick at 0.6 on x and the other at rest, the speed must be 0.5, and once the stick is back at 0 the speed must be 0. Then the second leans to -1 on y while the first is pulled out, and the pointer must keep its speed of -1. This catches code that reads only one fixed controller, or that loses track of the remaining one after a detach.

I do not test both sticks leaning at once. "Together" could mean a clamped sum or the stronger value, and the header does not decide between them. With one stick at rest both readings give the same answer, so the test states what is promised and leaves that choice to the implementation. For the same reason I leave out a press and release between two polls, because whether so short a tap is seen probably depends on how the software controllers deliver their state.

All of this stays within calls that the header already declares and uses software controllers, so no hardware is needed. In the new edge test, `SCOPED_TRACE` names the direction under test, since a failure in a loop over four directions would otherwise not say by its line alone which one broke. The new cases should hold with the gamepad code as it stands, because each expectation comes from the header's text or from a behaviour that the tests already state. If one fails, I would look at the gamepad code first and not relax the check.

@@ -35,6 +35,32 @@
     s += kNames[static_cast<int>(e.button)];
     s += " ";
   }
+  return s;
+}
+
+// Every button, and every direction as a push of the left stick along one axis.
+constexpr Button kAllButtons[] = {Button::A,  Button::B,    Button::Start, Button::Back,
+                                  Button::Up, Button::Down, Button::Left,  Button::Right};
+static_assert(std::size(kAllButtons) == pad::kButtons);
+struct Lean {
+  Button button;
+  Axis axis;
+  float sign;
+};
+constexpr Lean kLeans[] = {
+    {Button::Up, Axis::LeftY, -1},
+    {Button::Down, Axis::LeftY, 1},
+    {Button::Left, Axis::LeftX, -1},
+    {Button::Right, Axis::LeftX, 1},
+};
+
+struct Speed {
+  float x, y;
+};
+// What the right sticks give now; a 9 is a value PointerStick never set.
+Speed PointerSpeed() {
+  Speed s{9, 9};
+  pad::PointerStick(&s.x, &s.y);
   return s;
 }
 
@@ -58,6 +84,22 @@
       EXPECT_EQ(events[0].name, name);
     }
     return id;
+  }
+
+  // Pulls out the only controller attached here, which has just taken `held` down: one release and
+  // one farewell, in either order.
+  void PullOut(int id, const char* name, Button held) {
+    EXPECT_EQ(Describe(Buttons(pad::Poll())), Describe({{Kind::Pressed, held}}));
+    pad::DetachVirtual(id);
+    const std::vector<pad::Event> events = pad::Poll();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Describe(Buttons(events)), Describe({{Kind::Released, held}}));
+    for (const pad::Event& e : events) {
+      if (e.kind == Kind::Released) continue;
+      EXPECT_EQ(e.kind, Kind::Detached);
+      EXPECT_EQ(e.name, name);
+    }
+    EXPECT_EQ(pad::Attached(), already_);
   }
 
   int already_ = 0;
@@ -82,11 +124,10 @@
 
 TEST_F(Gamepad, EachButtonGoesDownAndUp) {
   const int id = Attach();
-  for (Button b : {Button::A, Button::B, Button::Start, Button::Back, Button::Up, Button::Down, Button::Left,
-                   Button::Right}) {
+  for (Button b : kAllButtons) {
     pad::SetVirtualButton(id, b, true);
     EXPECT_EQ(Buttons(pad::Poll()), (std::vector<Seen>{{Kind::Pressed, b}}));
-    pad::Poll();  // held: nothing more
+    EXPECT_TRUE(pad::Poll().empty());  // held: nothing more
     pad::SetVirtualButton(id, b, false);
     EXPECT_EQ(Buttons(pad::Poll()), (std::vector<Seen>{{Kind::Released, b}}));
   }
@@ -117,6 +158,25 @@
     pad::SetVirtualAxis(id, Axis::LeftX, s.x);
     pad::SetVirtualAxis(id, Axis::LeftY, s.y);
     EXPECT_EQ(Describe(Buttons(pad::Poll())), s.events) << "at " << s.x << "," << s.y;
+  }
+}
+
+// Each direction goes down past kStickOn and up under kStickOff, and not before either.
+TEST_F(Gamepad, EachDirectionHasTheSameEdges) {
+  constexpr float kNear = 0.05f;
+  const int id = Attach();
+  for (const Lean& l : kLeans) {
+    SCOPED_TRACE(Describe({{Kind::Pressed, l.button}}));
+    const auto lean = [&](float share) {
+      pad::SetVirtualAxis(id, l.axis, l.sign * share);
+      return Describe(Buttons(pad::Poll()));
+    };
+    EXPECT_EQ(lean(pad::kStickOn - kNear), "");
+    EXPECT_EQ(lean(pad::kStickOn + kNear), Describe({{Kind::Pressed, l.button}}));
+    EXPECT_EQ(lean(pad::kStickOff + kNear), "");
+    EXPECT_EQ(lean(pad::kStickOff - kNear), Describe({{Kind::Released, l.button}}));
+    EXPECT_EQ(lean(pad::kStickOn - kNear), "");  // let go, it has the whole way to lean again
+    EXPECT_EQ(lean(0), "");
   }
 }
 
@@ -141,6 +201,20 @@
   EXPECT_EQ(Describe(Buttons(pad::Poll())), "-Down ");
 }
 
+// Whatever a controller held when it was pulled out is let go: any button, or its stick's direction.
+TEST_F(Gamepad, PulledOutItLetsGoOfAnyButton) {
+  for (Button b : kAllButtons) {
+    const int id = Attach("held");
+    pad::SetVirtualButton(id, b, true);
+    PullOut(id, "held", b);
+  }
+  for (const Lean& l : kLeans) {
+    const int id = Attach("leaning");
+    pad::SetVirtualAxis(id, l.axis, l.sign);
+    PullOut(id, "leaning", l.button);
+  }
+}
+
 TEST_F(Gamepad, TheRightStickGivesThePointerItsSpeed) {
   struct Case {
     float x, y;
@@ -149,23 +223,41 @@
   // The dead zone is a fifth of the way; beyond it the value starts again from 0.
   const Case cases[] = {
       {0, 0, 0, 0}, {0.15f, -0.15f, 0, 0}, {0.6f, 0, 0.5f, 0}, {0, -1, 0, -1}, {-0.4f, 0.8f, -0.25f, 0.75f},
+      {0.1f, 0.6f, 0, 0.5f},  // each axis has a dead zone of its own
   };
   const int id = Attach();
   for (const Case& c : cases) {
     pad::SetVirtualAxis(id, Axis::RightX, c.x);
     pad::SetVirtualAxis(id, Axis::RightY, c.y);
     EXPECT_TRUE(Buttons(pad::Poll()).empty());  // the right stick is no direction
-    float x = 9, y = 9;
-    pad::PointerStick(&x, &y);
-    EXPECT_NEAR(x, c.wantX, 1e-3) << c.x << "," << c.y;
-    EXPECT_NEAR(y, c.wantY, 1e-3) << c.x << "," << c.y;
+    const Speed speed = PointerSpeed();
+    EXPECT_NEAR(speed.x, c.wantX, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(speed.y, c.wantY, 1e-3) << c.x << "," << c.y;
   }
   pad::DetachVirtual(id);
   pad::Poll();
-  float x = 9, y = 9;
-  pad::PointerStick(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const Speed gone = PointerSpeed();
+  EXPECT_EQ(gone.x, 0);
+  EXPECT_EQ(gone.y, 0);
+}
+
+// Either controller's right stick moves the pointer; the one lying still does not hold it back,
+// nor stop it by being pulled out.
+TEST_F(Gamepad, EitherRightStickMovesThePointer) {
+  const int one = Attach("one");
+  const int two = Attach("two");
+  for (int id : {one, two}) {
+    pad::SetVirtualAxis(id, Axis::RightX, 0.6f);
+    pad::Poll();
+    EXPECT_NEAR(PointerSpeed().x, 0.5f, 1e-3);
+    pad::SetVirtualAxis(id, Axis::RightX, 0);
+    pad::Poll();
+    EXPECT_EQ(PointerSpeed().x, 0);
+  }
+  pad::SetVirtualAxis(two, Axis::RightY, -1);
+  pad::DetachVirtual(one);
+  pad::Poll();
+  EXPECT_NEAR(PointerSpeed().y, -1, 1e-3);
 }
 
 TEST(GamepadClosed, NothingHappensBeforeOpen) {
